Filtering the case list copies far more text than it needs to. For each case it tests, the matcher builds fresh copies of the texts that the active criteria look at, and long texts such as notes cost a heap allocation each time, although the matcher's comment promises to avoid that. A filter that restricts nothing still walks over the whole display index. On a registry with very many cases this is wasted waiting time. Text criteria should be tested without a fresh copy per case, and a filter that can reject no case should cost next to nothing. Which cases stay, and their order, must not change.

`CaseMatcher` states its aim in its comment: one matcher serves a whole run, so that the texts it joins reuse one buffer instead of allocating for every case. The code keeps only half of that promise. `m_joined` is reused, but everything that goes into it, and everything passed to `contains`, comes from getters such as `GetstrNotes()` and `GetSupervisor(0)`, which return a `CString` by value. The copy has already been made before the matcher looks at the text.

A `CString` keeps texts of up to 15 bytes inside the object and puts longer ones in a heap block. With `kFilterNotes` set, a case with a 40-byte note therefore costs an allocation, a copy, a search and a free. With `kFilterSupervisor` set, three `CString` objects are built and then copied again into `m_joined`. The header describes registries of a million cases, so this happens a very large number of times for a single filter run.

The case record already offers what is needed. `TextView` gives one text as a `std::string_view` without copying it, valid until the case changes, and `Texts().View(slot)` does the same for a slot number. Nothing changes a case while `FilterDisplayIndex` runs its loop, so the views stay valid for as long as one test needs them. For the search, `fw::FindInText` takes two views and is documented with the same rules as `CString::Find`: the first occurrence that starts on a character boundary, with an empty text found at the start. The matcher already uses it for patient IDs.

I could swap each getter for a view and leave the chain of conditions as it is. That removes the copies, but every case would still ask again which text criteria are active and which patient field is chosen, although both are fixed for the whole run. I prefer to resolve the text criteria once in the constructor, into a short list of entries that each hold the first slot, the number of slots, the text to find and whether width is ignored. The call operator then keeps its cheap number tests and loops over that list. The number tests stay first, so a case rejected by site or method still never gets as far as a text search.

Empty filter texts need care. Today a set `kFilterDepartment` bit with an empty `strDepartment` rejects nothing, because `Find` reports an empty text at position 0 and `contains` checks for `>= 0`. `joinedContains` returns true for an empty `part` explicitly, and the ID search behaves like `Find`. A criterion with an empty text can therefore be left out of the list without changing the outcome for any case. The same holds for a patient field outside 0 to 3, where the present `default` branch returns true: it simply adds no entry.

The joined texts have to keep their meaning. A filter text may span two neighbouring texts, which the present comment says outright. Take the anesthesiologists "Ab", "Cd" and an empty third, with the filter text "bC". Today `m_joined` becomes "AbCd", the search finds "bC" at position 1 and the case stays. The new code clears a `std::string`, appends the three views, gets the same "AbCd" and the same position 1. The difference is that no `CString` is built on the way, and the buffer keeps its capacity from one case to the next.

The texts of a case lie one after the other in its block, so a single view over neighbouring slots could avoid even that join. I decide against it. That layout is the business of `CaseTexts`, which hands out one text per slot, and a matcher that computes ranges across slots would break silently if the layout ever changed. Appending a few usually short names to a warm buffer is cheap enough.

The join does rely on the slots being neighbours in the `TextSlot` enumeration. For the three anesthesiologists and the three supervisors the record's own accessors already depend on that, since they add the index to the first slot. Nothing comparable ties `kstrKana` to `kstrName`, so I add a `static_assert` for that pair. Reordering the enumeration then fails at compile time instead of quietly searching the wrong text.

The patient ID is the one search that ignores width. Today the constructor folds the filter text into `m_idText`, and each case folds its ID into `m_folded`, but only after copying the ID. `FoldWidth` returns a view of its input when there is nothing to fold, so for an ID in plain half-width digits the new path copies nothing at all. For an ID stored as "１２３" and the filter text "12", both versions fold the ID to "123" and find the text at position 0. The folded filter text is stored in its entry as a `std::string`, so I can use `m_folded` as scratch space in the constructor without leaving a dangling view.

The second waste is the filter that filters nothing. `kNoFilter` includes both sexes and sets no other bit. With that mask every condition in the call operator passes, yet `FilterDisplayIndex` still prefetches and visits every case and writes each index entry back to where it was. The view applies its filter after building the index, so this is probably the most common run of all. Once the text criteria are resolved, the question has a simple answer: if the list is empty and the mask without its text bits equals `kNoFilter`, no case can be rejected.

With 1000 entries and the default filter, the present loop makes 1000 tests and returns 1000 with the index unchanged. The new code returns 1000 right after the clamp. The early return has to come after `std::clamp`, because a count that is negative or larger than the index must still be brought into range. A mask with only `kFilterMale` differs from `kNoFilter` and takes the loop as before. So does a mask with an unknown extra bit, which costs time but gives the same result.

The same knowledge helps the prefetching. The loop asks for the text block of a case eight steps ahead even when only sex, site, method or the incident index is tested, and those are numbers in the record itself. I make that prefetch depend on whether the filter reads texts. Besides the resolved list, two criteria do so: `kFilterEmergency`, which looks into the ASA text, and `kFilterDrugIncident`, which checks for an empty note. The comment above the prefetches needs a matching remark.

For the drug incident, `TextView` with `empty()` replaces building a `CString` only to ask whether it is empty. I leave `IsEmergency()` alone. It does copy the ASA text, but the form's choices run from "1" to "6E" and fit inside the object, so there is no heap allocation to save. The rule for what counts as an emergency also belongs in the record and should not be repeated here.

Since the outcome must be identical, tests should pin results rather than speed. Worth having are a name split across two anesthesiologists, a text that spans name and kana, a full-width ID found by half-width digits, a set criterion bit with an empty text, and an unknown patient field. The default filter should be checked with an oversized and a negative count, comparing the entries as well as the returned number. One combined filter with a number criterion and two text criteria would confirm that all of them must still hold together.

@@ -6,22 +6,47 @@
 #include "registry/QuellmarkDoc.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace registry;
 
 namespace {
 
-bool contains(const CString& text, const CString& part) {
-    return text.Find(part.view()) >= 0;
-}
-
-// Whether one case meets every active criterion. One matcher serves a whole run over the list,
-// so that the texts it joins reuse one buffer instead of allocating for every case.
+// The criteria that look for a text of the filter in texts of the case.
+constexpr int kTextCriteria = kFilterPatient | kFilterDepartment | kFilterWard |
+                              kFilterAnesthesiologist | kFilterSupervisor | kFilterComorbidity |
+                              kFilterNotes;
+
+// Name and kana are searched as one text, by the place of the first and their number.
+static_assert(CCaseRecord::kstrKana == CCaseRecord::kstrName + 1);
+
+// Whether one case meets every active criterion. One matcher serves a whole run over the list:
+// it works out once which texts are looked for and where, reads the searched texts in place, and
+// joins or folds them in buffers that it reuses instead of allocating for every case.
 class CaseMatcher {
 public:
     explicit CaseMatcher(const CaseFilter& filter) : m_f(filter) {
-        std::string folded;
-        m_idText = fw::FoldWidth(filter.strPatientText.view(), folded);
+        addPatient();
+        add(kFilterDepartment, CCaseRecord::kstrDepartment, 1, filter.strDepartment.view());
+        add(kFilterWard, CCaseRecord::kstrWard, 1, filter.strWard.view());
+        add(kFilterAnesthesiologist, CCaseRecord::kAnesthesiologist0, CCaseRecord::kPeople,
+            filter.strAnesthesiologist.view());
+        add(kFilterSupervisor, CCaseRecord::kSupervisor0, CCaseRecord::kPeople,
+            filter.strSupervisor.view());
+        add(kFilterComorbidity, CCaseRecord::kstrPreopComment, 1, filter.strComorbidity.view());
+        add(kFilterNotes, CCaseRecord::kstrNotes, 1, filter.strNotes.view());
+    }
+
+    // Whether no case can be rejected, so that none needs to be looked at.
+    bool AcceptsAll() const {
+        return m_texts.empty() && (m_f.nMask & ~kTextCriteria) == kNoFilter;
+    }
+
+    // Whether a test may read the texts of the case and not only its numbers.
+    bool ReadsTexts() const {
+        return !m_texts.empty() || (m_f.nMask & (kFilterEmergency | kFilterDrugIncident)) != 0;
     }
 
     bool operator()(const CCaseRecord& r) {
@@ -39,59 +64,72 @@
             return false;
         if ((m & kFilterMethod) && r.GetnMethod() != m_f.nMethodIndex + 1)
             return false;
-        if ((m & kFilterDrugIncident) && r.GetstrDrugIncident().IsEmpty())
-            return false;
-        if ((m & kFilterPatient) && !patientTextMatches(r))
-            return false;
-        if ((m & kFilterDepartment) && !contains(r.GetstrDepartment(), m_f.strDepartment))
-            return false;
-        if ((m & kFilterWard) && !contains(r.GetstrWard(), m_f.strWard))
-            return false;
-        if ((m & kFilterAnesthesiologist) &&
-            !joinedContains(r.GetAnesthesiologist(0), r.GetAnesthesiologist(1),
-                            r.GetAnesthesiologist(2), m_f.strAnesthesiologist))
-            return false;
-        if ((m & kFilterSupervisor) && !joinedContains(r.GetSupervisor(0), r.GetSupervisor(1),
-                                                       r.GetSupervisor(2), m_f.strSupervisor))
-            return false;
-        if ((m & kFilterComorbidity) && !contains(r.GetstrPreopComment(), m_f.strComorbidity))
-            return false;
-        if ((m & kFilterNotes) && !contains(r.GetstrNotes(), m_f.strNotes))
-            return false;
+        if ((m & kFilterDrugIncident) && r.TextView(CCaseRecord::kstrDrugIncident).empty())
+            return false;
+        for (const TextCriterion& criterion : m_texts) {
+            if (!found(criterion, r))
+                return false;
+        }
         return true;
     }
 
 private:
-    // The texts one after the other without separator: a filter text may span two of them.
-    bool joinedContains(const CString& a, const CString& b, const CString& c, const CString& part) {
-        if (part.IsEmpty()) {
-            return true;
-        }
-        m_joined = a;
-        m_joined += b;
-        m_joined += c;
-        return contains(m_joined, part);
-    }
-
-    bool patientTextMatches(const CCaseRecord& r) {
+    // A text to look for, and where: in count texts of the case from place first on.
+    struct TextCriterion {
+        int first;
+        int count;
+        std::string part;
+        bool anyWidth; // full-width and half-width forms count as the same
+    };
+
+    // Takes up the criterion of bit when it is active. An empty text is found in every case, so
+    // its criterion rejects nothing and is left out.
+    void add(int bit, int first, int count, std::string_view part, bool anyWidth = false) {
+        if ((m_f.nMask & bit) && !part.empty()) {
+            m_texts.push_back({first, count, std::string(part), anyWidth});
+        }
+    }
+
+    bool found(const TextCriterion& c, const CCaseRecord& r) {
+        std::string_view text = r.Texts().View(c.first);
+        if (c.count > 1) {
+            // One after the other without separator: a filter text may span two of them.
+            m_joined.clear();
+            for (int slot = c.first; slot < c.first + c.count; ++slot) {
+                m_joined += r.Texts().View(slot);
+            }
+            text = m_joined;
+        }
+        if (c.anyWidth) {
+            text = fw::FoldWidth(text, m_folded);
+        }
+        return fw::FindInText(text, c.part) >= 0;
+    }
+
+    void addPatient() {
+        const std::string_view text = m_f.strPatientText.view();
         switch (m_f.nPatientField) {
         case 0: // IDs typed with Japanese input on were stored full-width
-            return fw::FindInText(fw::FoldWidth(r.GetstrId().view(), m_folded), m_idText) >= 0;
+            add(kFilterPatient, CCaseRecord::kstrId, 1, fw::FoldWidth(text, m_folded), true);
+            break;
         case 1:
-            return joinedContains(r.GetstrName(), r.GetstrKana(), {}, m_f.strPatientText);
+            add(kFilterPatient, CCaseRecord::kstrName, 2, text);
+            break;
         case 2:
-            return contains(r.GetstrDisease(), m_f.strPatientText);
+            add(kFilterPatient, CCaseRecord::kstrDisease, 1, text);
+            break;
         case 3:
-            return contains(r.GetstrProcedure(), m_f.strPatientText);
+            add(kFilterPatient, CCaseRecord::kstrProcedure, 1, text);
+            break;
         default:
             // No field chosen: nothing to search, so nothing is rejected.
-            return true;
+            break;
         }
     }
 
     const CaseFilter& m_f;
-    CString m_joined;
-    std::string m_idText; // the patient text without regard to width
+    std::vector<TextCriterion> m_texts; // the active ones that can reject a case
+    std::string m_joined;
     std::string m_folded;
 };
 
@@ -137,16 +175,20 @@
 int CQuellmarkDoc::FilterDisplayIndex(int count, const CaseFilter& filter) {
     CaseMatcher matches(filter);
     count = std::clamp(count, 0, int(m_pDisplayIndex.size()));
+    if (matches.AcceptsAll()) {
+        return count;
+    }
+    const bool readsTexts = matches.ReadsTexts();
     int kept = 0;
     for (int i = 0; i < count; ++i) {
         // The cases of the date order lie scattered over the record list; asking for one a few
         // steps ahead lets its memory arrive while the current one is tested, and its texts,
-        // whose address is in the case, once the case has come.
+        // whose address is in the case, once the case has come, if the filter reads any.
         if (i + 2 * kPrefetchAhead < count) {
             prefetchCase(
                 m_listRecords[std::size_t(m_pDisplayIndex[std::size_t(i + 2 * kPrefetchAhead)])]);
         }
-        if (i + kPrefetchAhead < count) {
+        if (readsTexts && i + kPrefetchAhead < count) {
             m_listRecords[std::size_t(m_pDisplayIndex[std::size_t(i + kPrefetchAhead)])]
                 .Texts()
                 .Prefetch();
